The I/O settings dialog tests do not cover a user who changes something and then backs out. Please cover pressing Cancel after altering one of the choices, and pressing Cancel after going Back and picking a different pattern. In both cases the dialog should return its cancel result, with the controller's pattern, settings word and store count unchanged and no restart requested. A stray write here would silently reconfigure a machine.

The dialog holds its own working copy of the pattern and the choices, and a user can alter both before deciding whether to write. Cancel is the promise that none of this reaches the controller. The tests next to this gap look at the written result, for example the settings word `0x0` at the end of the Back case, or at pattern 6, which is settled in the constructor. Neither says what happens when the working copy differs from the controller and the user then gives up.

There are two ways to make that copy differ, and I want one case for each. The first is a click on a radio button. I use group 8, because a controller with pattern 2 and settings `0x10013` should open that group on item 1, so clicking item 0 is a real change. The case checks the index before and after the click; otherwise a click that did nothing would let the test pass without proving anything. The second is Button1, which opens the pattern choice again. As this choice is modal, `ChooseNext(5)` has to be queued before the click, and the dialog then holds pattern 5 while the controller still holds 2.

Both cases leave through Button3 and expect `ShowModal` to return 2, which the dialog documents as Cancel. Afterwards the simulated controller must still hold pattern 2 and `0x10013`, its store count must be 0 and no restart may have been recorded. The starting word is useful because it has bit 1 set, which pattern 2 probably does not use. A save would then be likely to drop that bit, so even an accidental write with no other change should show up as a different value. In the Back case a mistaken write would give pattern 5 and probably `0x0`, the word the preceding Back case expects from a save, and both comparisons would fail.

The final checks are the same in the two cases, so I put them in one fixture helper, `ExpectUntouched`, which takes the expected pattern and word. It cannot be static like `Group` and `Click`, because it reads `restarts` from the fixture. Checking the store count as well as the two items matters: a write of identical values followed by a store would leave the items equal and still be wrong. I considered reading only the dialog's result, but a 2 alone does not show that the controller was left alone.

I keep the expectations inside the timer callbacks as `EXPECT` checks. A fatal assertion there would return from the callback before Button3 is clicked, and the modal loop would then wait with nobody to close it. I also do not pin the word that group 8's item 0 would produce on a save, since that is a separate question about the bit layout and these cases never write. The dialog's behaviour needs no adjustment for this; only the test coverage grows.

@@ -66,6 +66,15 @@
   static CRadioGroup* Group(int n) { return SetIOForm->findChild<CRadioGroup*>(QStringLiteral("RadioGroup%1").arg(n)); }
   static void Click(const char* name) { SetIOForm->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+  // The controller still holds the pattern and settings word it started with, stored nothing and
+  // was not restarted.
+  void ExpectUntouched(const sim::CSimAxis& ctl, int pattern, uint32_t spio) {
+    EXPECT_EQ(ctl.ItemLong(mi::IOPN.Area, mi::IOPN.Item), uint32_t(pattern));
+    EXPECT_EQ(ctl.ItemLong(mi::SPIO.Area, mi::SPIO.Item), spio);
+    EXPECT_EQ(ctl.Stores(), 0);
+    EXPECT_TRUE(restarts.empty());
+  }
+
   // Reply to the Yes/No boxes. The default No turns down the restart, so a plain save ends with
   // boxes 213 and 405.
   int yesNo = kIdNo;
@@ -137,6 +146,35 @@
   EXPECT_EQ(f->ShowModal(), 1);
   EXPECT_EQ(ctl.ItemLong(mi::IOPN.Area, mi::IOPN.Item), 5u);
   EXPECT_EQ(ctl.ItemLong(mi::SPIO.Area, mi::SPIO.Item), 0x0u);
+}
+
+TEST_F(SetIOSim, CancelDropsAnEditedChoice) {
+  sim::CSimAxis& ctl = Controller(kTypeSmall, 2, 0x10013);
+  ChooseNext(2);
+  auto* f = new TSetIOForm(nullptr, 0);
+  QTimer::singleShot(0, [] {
+    // Group 8 opens on item 1, so item 0 is a real edit.
+    EXPECT_EQ(Group(8)->ItemIndex(), 1);
+    Group(8)->Button(0)->click();
+    EXPECT_EQ(Group(8)->ItemIndex(), 0);
+    Click("Button3");
+  });
+  EXPECT_EQ(f->ShowModal(), 2);
+  ExpectUntouched(ctl, 2, 0x10013);
+}
+
+TEST_F(SetIOSim, CancelAfterBackKeepsTheControllersPattern) {
+  sim::CSimAxis& ctl = Controller(kTypeSmall, 2, 0x10013);
+  ChooseNext(2);
+  auto* f = new TSetIOForm(nullptr, 0);
+  QTimer::singleShot(0, [] {
+    ChooseNext(5);
+    Click("Button1");
+    EXPECT_EQ(SetIOForm->Pattern(), 5);  // in the dialog only
+    Click("Button3");
+  });
+  EXPECT_EQ(f->ShowModal(), 2);
+  ExpectUntouched(ctl, 2, 0x10013);
 }
 
 TEST_F(SetIOSim, PatternSixKeptWritesNothing) {
